GateForecast misjudges a patch whose gate envelope is slow. The forecast should say what a gate that had run all along would pass, but it lets the gate settle over just one 0.4 s history. With a held sound and a two-second decay, the forecast therefore describes a gate still near the top of its decay, although the new patch really starts at its sustain. Auto Level then gets the wrong gain. Please have the forecast settle attacks, decays and releases that total up to 2.8 seconds, keep its cost bounded, and leave forecasts that already settle as they are.

powerGain copies the kept peaks into scratch, oldest first, and runs them through gate. It then fills scratch again with the same peaks and runs them a second time. The first run is there to give the gate a plausible state, and the result is measured on the second. The number of runs is fixed at two, whatever the settings ask for.

One settling run covers historySeconds, which is 0.4 s. That is enough when the envelope finishes within that time, or when the history holds an opening that restarts the envelope. It is too little for a sound that stays above the threshold with a long decay. The gate then enters the measured run while it is still falling, and the forecast reports a level that the gate only passes through.

This matters because of what the real gate does on a new patch. EnvelopeGate::startPatch takes the gate straight to its sustain when the follower is at or above the threshold, since a held patch would have opened long before. The processor passes the new envelope settings and the level before the gate to powerGain, and uses the result as the gate's gain for Auto Level. For a slow decay, the forecast and the gate it stands for therefore disagree.

Take a steady sound above the threshold, with attackMs 5, decayMs 2000, sustain 0.25, releaseMs 300 and depth 1. I take the decay as a straight line from 1 to 0.25 over the two seconds, which fits the linear segments that EnvelopeGate describes. Starting from idle, the gate stands at about 0.85 after the first run and about 0.70 after the second. The measured power gain comes out near 0.6, roughly -2 dB. A gate that had been running all along would sit at 0.25 and pass 0.0625, which is about -12 dB.

The direct remedy is to replay the history more often before measuring. It keeps the forecast's principle, which is to let the gate itself work out its state from the signal. I could instead call startPatch on the forecasting gate, but that also brings in its bridge and its softened opening, which belong to the crossfade and not to a gate that has settled. Writing envLevel and envStage by hand would copy the gate's own rules into this class. A longer history would delay the first forecast and change what the history means.

The number of runs should follow from the settings. An attack, a decay and a release in full are the longest the envelope should need to forget where it started, so their sum decides how many settling runs are allowed, with the measured run on top. In the example the sum is 2.305 s, which gives six settling runs and seven runs in all. If the sum is 0.4 s or less, the count stays at two, exactly as now.

There also has to be an upper limit, because the forecast is probably made on the audio thread and a run goes through the whole history. I set it at eight runs: seven for settling, which cover 2.8 s, and one for measuring. A longer envelope still gets those eight runs, so it comes closer to its settled state than it does with two. The extra cost falls on settings that ask for it.

Many histories settle sooner than the envelope times suggest, so the loop can also stop early. If a run ends in the same envStage as it began, and at the same envLevel within 0.001, another run over the same peaks would repeat it. Both values have to be compared, because a rising attack and a falling decay can pass through the same level. The check comes after a run, so the run that proves the gate settled is also the one that scratch holds for the measurement.

That order also protects the present results. With the default times the sum is 505 ms, so up to three runs are allowed. For a held sound at the default sustain of 1, the first and second runs both end in the sustain stage at level 1, so the loop stops after the second. Scratch then holds just what it holds today. In the slow example, the fifth run ends at about 0.252 and the sixth at 0.25. That difference is larger than 0.001, so the seventh run takes place and gives 0.0625.

A few inputs need care. If the sum of the times is NaN, the comparison in the counting loop fails and leaves the two runs of today, and an infinite sum stops at the limit. I avoid converting such a value to an integer, which would be undefined. The return of 0 for a history that is not yet full comes before any run, so it is not affected. Neither is the floor of 1.0e-6 for a gate that stays shut.

The filling of scratch and the call to gate.process now always belong together, so I put both into the one lambda and rename it from copy to run. The later comment that refers to the copy order has to follow, and it should say that scratch holds the last run. The comment in the class's header still describes two runs. That is now the least number, so the wording there should be brought up to date separately. The signature and the meaning of the returned value do not change.

A test should keep a constant signal for at least the whole history, ask for a forecast with the slow decay above, and expect about 0.0625 within a small tolerance in decibels. A second case with a short decay should match a gate run twice over the same followed peaks, which pins the unchanged path. It is also worth filling the ring past its end first, so that writeAt is not 0 and each run has to join the two parts in the right order. The existing drum comparisons should still hold, since repeated openings probably settle the gate within the first run.

@@ -4,12 +4,43 @@
  * run first: it derives the group length, the follower coefficients and the ring size from the
  * rate. keep fills the ring at the audio rate. powerGain reads it oldest first, and only once it
  * is full. writeAt is both the next slot to write and, once the ring has wrapped, the oldest slot
- * held.
+ * held. powerGain replays the history until the gate ends a run as it began it, or until the runs
+ * that the new settings are allowed are used up; the last run is the one measured.
  */
 #include "GateForecast.h"
 
 namespace qv
 {
+namespace
+{
+// The most runs of the history one forecast makes, so that its cost stays bounded: seven to settle
+// the gate, 2.8 s of envelope, and the measured one.
+constexpr int mostRuns = 8;
+
+// Envelope levels this close at the start and the end of a run count as the same.
+constexpr float settledWithin = 0.001f;
+
+// The runs that settings are allowed: enough to settle an attack, a decay and a release in full,
+// then the measured one. At least two, at most mostRuns.
+int runsAllowed (const EnvelopeGate::Settings& settings) noexcept
+{
+    const auto envelopeSeconds = 0.001 * (double) (settings.attackMs + settings.decayMs + settings.releaseMs);
+    auto settling = 1;
+    // Example: 5 + 2000 + 300 ms = 2.305 s take six settling runs of 0.4 s. A NaN sum fails the
+    // comparison and leaves one.
+    while (settling + 1 < mostRuns && settling * GateForecast::historySeconds < envelopeSeconds)
+        ++settling;
+    return settling + 1;
+}
+
+// True when a run left the gate's envelope where it found it: another run over the same peaks would
+// only repeat it. The stage counts too, since an attack and a decay can pass the same level.
+bool hasSettled (const EnvelopeGate& gate, int stageBefore, float levelBefore) noexcept
+{
+    return gate.envStage == stageBefore && std::abs (gate.envLevel - levelBefore) <= settledWithin;
+}
+} // namespace
+
 void GateForecast::prepare (double sampleRate)
 {
     // At 44.1 kHz, 44100 / 12000 = 3.675 rounds to 4 samples a group; jmax keeps at least one
@@ -23,7 +54,8 @@
     peaks.assign ((size_t) length, 0.0f);
     powers.assign ((size_t) length, 0.0f);
     scratch.setSize (1, length);
-    // The gate runs at the group rate, since powerGain feeds it one value per group.
+    // The gate runs at the group rate, since powerGain feeds it one value per group. One run of the
+    // history thus takes its envelope through historySeconds.
     gate.prepare (groupsRate);
     // The resized history starts empty; filled at 0 keeps powerGain at 0 until a whole history has
     // been heard again.
@@ -69,10 +101,12 @@
     if (filled < length || ! (level > 0.0f) || ! std::isfinite (level))
         return 0.0f;
 
+    // This is not yet the state of a gate that ran all along; the settling runs below lead to it.
     gate.reset();
     auto* s = scratch.getWritePointer (0);
-    // Oldest first.
-    const auto copy = [&]
+    // One run of the history through the gate, oldest first. Scratch is refilled, so each run starts
+    // from the same peaks but with the gate's state left by the run before.
+    const auto run = [&]
     {
         // Example: length 4410, writeAt 10: slots 10 to 4409 fill s[0] to s[4399], then slots 0 to
         // 9 fill the rest.
@@ -81,18 +115,25 @@
             s[i] = level * peaks[(size_t) (writeAt + i)];
         for (int i = 0; i < writeAt; ++i)
             s[older + i] = level * peaks[(size_t) i];
+        gate.process (scratch, length, true, settings);
     };
-    copy();
-    gate.process (scratch, length, true, settings);
-    // Scratch is refilled, so the second run starts from the same peaks but with the gate's state
-    // left by the first.
-    copy();
-    gate.process (scratch, length, true, settings);
+    run();
+    const auto runs = runsAllowed (settings);
+    for (int done = 1; done < runs; ++done)
+    {
+        const auto stageBefore = gate.envStage;
+        const auto levelBefore = gate.envLevel;
+        run();
+        // Tested after the run, so that scratch already holds the settled run to measure.
+        if (hasSettled (gate, stageBefore, levelBefore))
+            break;
+    }
 
     auto given = 0.0, passed = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        // Same oldest-first order as copy, so s[i] lines up with this slot.
+        // Scratch holds the last run, in the same oldest-first order, so s[i] lines up with this
+        // slot.
         const auto at = (size_t) ((writeAt + i) % length);
         const auto peak = level * peaks[at];
         const auto power = (double) powers[at];
